The app's icon in the user's data folder is written only when the desktop entry has to be written or the scheme has no handler. A copy updated in place therefore keeps showing its old artwork, and an icon that was deleted or failed to write stays missing.

An icon that is missing, or older than the installed program, should be renewed at start when the desktop entry starts this very program. The existing entry and scheme handler must stay untouched in that case. After an icon is written, the icon theme should also show that its content changed, so desktops can notice it.

The second `install` overload decides everything with one early return: if `mustWriteEntry` is false and `handler` is set, it leaves before it calls `icon()`. The icon is therefore tied to two conditions that say nothing about the icon. One is whether the desktop entry needs writing, the other is whether the scheme has a default handler. Neither looks at the PNG on disk.

This goes wrong in the most ordinary case, an update in place. The program keeps its path, so the entry text is still right and `needsWriting` presumably answers false. The handler is still registered as well. The artwork is compiled into the program, so a new version may carry a new picture, yet the old PNG stays. The same return also hides a failed first write: the result of `replaceFile` for the icon is ignored, and once the entry and the handler are in place, nothing tries again.

Take an entry that starts `/home/u/Applications/X.app/Contents/MacOS/x`, an icon last changed at second 1000 and a program put in place by an update at second 2000. With the present lines, `mustWriteEntry` is false and `handler` is non-null, so the function returns and the icon from second 1000 remains. With the new lines, `mustRegister` is false, but `startsProgram` is true and `iconIsOutdated` compares 1000 with 2000 and answers true. So `icon()` is called, the file is replaced, and the function then returns without touching the entry or the handler.

If that start happens at second 2050, the icon now carries 2050. On the next start 2050 is not less than 2000, so `mustWriteIcon` is false and `icon()` is not called. If the person deletes the PNG, `changeTime` gives no value for it, and the next start writes it again, where the present lines return early.

The obvious alternative is to compare the bytes on disk with what `icon()` returns. I decide against it because it would call `icon()` on every start, and the production callback has to build a widget just to register the resource. The parameter is a callback precisely so that the bytes are produced only when they are to be written. Two `stat` calls answer the question more cheaply, and the program file is a sound stand-in for the artwork because the artwork lives inside it.

The choice of timestamp matters. `fs::last_write_time` would give the modification time, which unpacking an archive commonly preserves from the build. A version built on day 9 and installed on day 12 could then look older than an icon written on day 10, and the refresh would be missed. The status change time `st_ctim` is set by the file system when the file is created or changed on this disk, and ordinary tools do not restore an older value. I use it for both files, so both sides measure the same thing. The standard library does not expose it, hence `sys/stat.h`.

The comparison is strict, so equal times count as current. File system clocks are coarse, and a program and its icon written within the same tick should not cause a rewrite on the next start. If the program cannot be examined but the icon exists, I leave the icon alone, because there is no evidence that it is old. A program whose change time lies in the future, after a clock correction, causes a rewrite at each start until the clock catches up, which is harmless.

The renewal must not let one copy overwrite another copy's icon. A second copy running from elsewhere may find a valid entry that belongs to the installed one, and its own program file may well be newer. So the age check counts only when `DesktopEntry::execProgram` on the existing text names `program`. The cases that write the icon today, a new entry or no handler, keep writing it unconditionally through `mustRegister`, and the order of icon first and entry second stays.

The entry is now needed twice, once for `needsWriting` and once for the ownership question. I therefore keep the result of `existingEntry` in a local instead of reading the file again. That also means both answers come from the same text, even if another process replaces the entry in between.

Replacing the PNG is not quite enough for it to be seen. The file lies in `256x256/apps`, so only that innermost folder gets a new modification time, while icon theme readers look at the time of the theme folder to decide whether to rescan or to trust a cache. `replaceIcon` therefore sets the time of `icons/hicolor` after a successful write. I put this in the shared helper, so it also helps on a first installation. A failure there goes into an `error_code` that is dropped, which matches the silent failures of the rest of this code.

Both the theme folder and the file path are now needed, and the file is used for the age check as well as for the write. `IconPlace` builds them once, so the folder that is touched cannot drift away from the folder that holds the icon. The resulting path is the same as today.

A test should install once, rewrite the program file, and install again with different bytes, then expect the new bytes on disk. It has to make sure the second change time is really later than the icon's. Further cases should delete the icon and expect it back, count the `icon` calls and expect none on an unchanged repeat, and use an entry that starts another existing program and expect its icon to stay. The last three need a registered handler, because without one `mustRegister` is true and the icon is written anyway. A final check can set the theme folder's time back and expect a later one after a write.

@@ -2,9 +2,12 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/DesktopEntry.h"
 #include "base/BundleInfo.h"
@@ -22,6 +25,17 @@
 
 // An entry is a few hundred bytes; a larger file is not one.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// The app's icon in the user's data folder, and the folder of the icon theme it belongs to.
+struct IconPlace {
+  fs::path theme;
+  fs::path file;
+};
+
+IconPlace iconPlaceOf(const std::string& applicationId, const fs::path& dataHome) {
+  const fs::path theme = dataHome / "icons" / "hicolor";
+  return {theme, theme / "256x256" / "apps" / (applicationId + ".png")};
+}
 
 std::optional<std::string> readFile(const fs::path& path) {
   try {
@@ -43,6 +57,15 @@
   }
 }
 
+// Replaces the icon and renews the time of the theme folder: icon themes are read again, and
+// their caches distrusted, by that folder's time, which a file further down does not change.
+void replaceIcon(const IconPlace& place, std::string_view png) {
+  if (!replaceFile(place.file, png))
+    return;
+  std::error_code ignored;
+  fs::last_write_time(place.theme, fs::file_time_type::clock::now(), ignored);
+}
+
 // The entry on disk and whether GIO loads it, as GLib reads the text.
 std::optional<DesktopEntry::Existing> existingEntry(const fs::path& path) {
   std::optional<std::string> text = readFile(path);
@@ -56,6 +79,34 @@
       existing.desktop = DesktopEntry::Desktop::accepts;
   }
   return existing;
+}
+
+// Whether the entry on disk starts `program`, so that the icon beside it is this copy's.
+bool startsProgram(const std::optional<DesktopEntry::Existing>& existing, const fs::path& program) {
+  if (!existing)
+    return false;
+  const std::optional<fs::path> started = DesktopEntry::execProgram(existing->text);
+  return started && *started == program;
+}
+
+// Seconds and nanoseconds of a file's last status change. Unlike the modification time, which
+// unpacking may set back to the build's, it tells when the file came to this disk.
+using ChangeTime = std::pair<std::time_t, long>;
+
+std::optional<ChangeTime> changeTime(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return ChangeTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// Whether the icon is missing or older than the program, which has the artwork compiled in.
+bool iconIsOutdated(const fs::path& icon, const fs::path& program) {
+  const std::optional<ChangeTime> iconTime = changeTime(icon);
+  if (!iconTime)
+    return true;
+  const std::optional<ChangeTime> programTime = changeTime(program);
+  return programTime && *iconTime < *programTime;
 }
 
 // The mark's PNG; empty when its resource is missing.
@@ -93,14 +144,21 @@
   const fs::path entryPath = dataHome / "applications" / (applicationId + ".desktop");
   const std::string mimeType(DesktopEntry::kSchemeMimeType);
   GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(mimeType.c_str(), FALSE));
+  const std::optional<DesktopEntry::Existing> existing = existingEntry(entryPath);
   const bool mustWriteEntry =
-      DesktopEntry::needsWriting(existingEntry(entryPath), program, location,
+      DesktopEntry::needsWriting(existing, program, location,
                                  [](const fs::path& path) { return fs::exists(path); });
-  if (!mustWriteEntry && handler)
+  const bool mustRegister = mustWriteEntry || !handler;
+  // An update in place leaves the entry and the handler right, but may bring new artwork.
+  const IconPlace place = iconPlaceOf(applicationId, dataHome);
+  const bool mustWriteIcon =
+      mustRegister || (startsProgram(existing, program) && iconIsOutdated(place.file, program));
+  if (mustWriteIcon) {
+    if (std::string bytes = icon(); !bytes.empty())
+      replaceIcon(place, bytes);
+  }
+  if (!mustRegister)
     return;
-  if (std::string bytes = icon(); !bytes.empty())
-    replaceFile(dataHome / "icons" / "hicolor" / "256x256" / "apps" / (applicationId + ".png"),
-                bytes);
   if (mustWriteEntry && !replaceFile(entryPath, DesktopEntry::text(applicationId, program)))
     return;
   GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entryPath.c_str()));
